The code for Ethernet interfaces expresses the same few ideas in several ways. Reusing an interface's entity or starting a new one is written one way for the status and another for the configuration. The conditions in `makeRows` are negated tests that have to be combined in one's head, and its comment leaves out an interface that has only a clear row. Please give the shared steps one form each and make the choice of counter rows readable, with that case explained. Which rows are written, in what order, and what the library is told must stay as they are.

`makeRows` decides which counter rows an interface still needs. It holds two facts, `counted` and `cleared`, and then tests `!counted || !cleared` before the clear write, `!counted` before the live write, and `!counted` again in the handler for `Dov::ResourceException`. The logic is correct, but no name says what is about to be made, so a reader has to rebuild the cases from the negations. The comment that should help covers three of the four combinations. It is silent about a clear row without a live one, where the old clear row is overwritten with zeros.

The second awkwardness is finding an interface's entity. `statusOf` searches the status map with `find` and falls back to `Kel::make`. `interfaceIs` wants the same thing for the configuration, but it asks `intfConfig(id)` for a pointer, tests it, and calls `intfConfigIs` only when there is none. Both mean "the entity that is there, or a new one", and that deserves a single form.

For the rows, I name the decisions after what they cause. `makesLive` is true when the live table has no row, and `makesClear` is true when the clear table has none or when `makesLive` holds. Each write then has one positive condition, and the handler asks `makesLive` before it removes both rows. I keep the lookup in the clear table on the left of the `||`, because `contains` on a damaged table probably has an effect of its own. Both tables are therefore still queried on every call, the live one first.

Take an interface `Ethernet1` with only a clear row. Today `counted` is false and `cleared` is true, so the clear row is written with zeros and then the live row is written. With the new names, `makesLive` is true and `makesClear` is false or true, which is true, so the same two writes happen in the same order. If `Ethernet1` has only a live row, today's values are true and false and the clear row alone is written. Now `makesLive` is false and `makesClear` is true, with the same result.

The zero row itself moves into a small function, `writeZeroRow`, that takes the table and the interface. At present the row is built before the `try`, even when both rows exist and nothing will be written. Building it where it is written costs one more construction for a new interface and none for a complete one. The write still goes through `Glim::writeOrGiveUp`, and it still happens inside the `try`, so a `Dov::ResourceException` reaches the same handler as before.

For the entities I add a template, `heldOrNew`, which takes a directory's map and an interface. I considered adding a counterpart of `statusOf` for the configuration, but that would need a declaration in the class and would repeat the same search. `intfConfig(id)` cannot serve as the shared form either, because it returns a pointer to a const entity, which cannot go back into the directory. The map from `intfConfig()` holds the non-const pointers, just as the status map does.

`interfaceIs` now calls `intfConfigIs` in every case, which needs some care. The configuration directory tells its notifiees when another object is put under a key, but not when the object is the same. An interface with a configuration gets its own object back, so nobody is notified. The status just above is already handled this way. The order also holds: status first, then configuration, then the release of room if the library runs, and the entry in `ocsd` last.

One corner is a key that holds a null pointer. Today's test in `interfaceIs` treats a null configuration as missing and replaces it, so `heldOrNew` treats a null entry as none as well. For the status, a null entry would today come back from `statusOf` and raise the range error of `Kel::Ptr` when it is followed, whereas now a new entity would take its place. Since `interfaceIs` follows the pointer before it stores the status, it can never store a null one, so I do not expect this difference to arise in practice. `restartRates` only gets a local for the live table, which it currently fetches once to read and once to write.

Tests should pin down the four combinations of live and clear rows, with a nonzero leftover clear row in the case that has no live one. Another should make the reservation throw: both rows must be gone if there was no live row, and an existing live row must be untouched. In that last case a clear row that was just written stays today, and it stays afterwards too; changing that is a separate decision. For the entities, calling `interfaceIs` twice should leave the same status and configuration objects in place, with no second notification from the configuration directory.

@@ -11,27 +11,46 @@
 
 namespace Agent {
 
+using Interface::EthPhyIntfConfig;
+using Interface::EthPhyIntfStatus;
 using Interface::IntfDescription;
 using Interface::OperState;
+
+namespace {
+
+// The entity that a directory holds for an interface, or a new one that is not yet in it. A null
+// entry counts as none.
+template <class Entity, class Entities>
+Kel::Ptr<Entity> heldOrNew(Entities const& held, Pekt::IntfId const& intfId) {
+  auto const at = held.find(intfId);
+  return at != held.end() && at->second ? at->second : Kel::make<Entity>();
+}
+
+// Writes a row with zero counters, in place of any that the table has of the interface.
+void writeZeroRow(Interface::AllEthIntfCounterGlim& table, Pekt::IntfId const& intfId) {
+  Interface::EthIntfCounterGlim zero;
+  zero.intfId = intfId;
+  Glim::writeOrGiveUp(table, zero);
+}
+
+}  // namespace
 
 // The clear row comes before the live one: a live row has both.
 void EthernetInterfaces::makeRows(Pekt::IntfId const& intfId) {
   auto const live = _tables.intfCounters();
   auto const clear = _tables.intfClearCounters();
-  // The cases work out as follows. With neither row, clear is written, then live. With both rows,
-  // nothing is written. With only a live row, the clear row is written alone.
-  bool const counted = live->contains(intfId);
-  bool const cleared = clear->contains(intfId);
-  Interface::EthIntfCounterGlim zero;
-  zero.intfId = intfId;
+  // Without a live row, both rows start from zero, even if there is a clear row already. With only
+  // a live row, the clear row is written alone. With both rows, nothing is written.
+  bool const makesLive = !live->contains(intfId);
+  bool const makesClear = !clear->contains(intfId) || makesLive;
   try {
-    if (!counted || !cleared) Glim::writeOrGiveUp(*clear, zero);
-    if (!counted) Glim::writeOrGiveUp(*live, zero);
+    if (makesClear) writeZeroRow(*clear, intfId);
+    if (makesLive) writeZeroRow(*live, intfId);
     // Room is reserved only when the library does not yet have an entry for the interface.
     if (!_entities.ocsd->intf(intfId)) _libraryRows.reserve(intfId);
   } catch (Dov::ResourceException const&) {
     // A live row that existed before this call is left as it was.
-    if (!counted) {
+    if (makesLive) {
       Glim::removeOrGiveUp(*live, intfId);
       Glim::removeOrGiveUp(*clear, intfId);
     }
@@ -46,9 +65,9 @@
   status->speedIs(description.speed);
   status->operStateIs(description.operState);
   _entities.statusDir->intfStatusIs(id, status);
-  // An existing configuration is kept as it is.
-  if (!_entities.configDir->intfConfig(id))
-    _entities.configDir->intfConfigIs(id, Kel::make<Interface::EthPhyIntfConfig>());
+  // An existing configuration is kept as it is, and the directory tells nobody of the same object.
+  auto const config = heldOrNew<EthPhyIntfConfig>(_entities.configDir->intfConfig(), id);
+  _entities.configDir->intfConfigIs(id, config);
   if (_libraryRuns) _libraryRows.release(id);
   _entities.ocsd->intfIs(id, true);
 }
@@ -69,9 +88,10 @@
 
 void EthernetInterfaces::restartRates(Pekt::IntfId const& intfId) {
   // Only the rates are reset; the other counters in the row are written back unchanged.
-  auto row = _tables.intfCounters()->counter(intfId);
+  auto const live = _tables.intfCounters();
+  auto row = live->counter(intfId);
   row.rates = {};
-  Glim::writeOrGiveUp(*_tables.intfCounters(), row);
+  Glim::writeOrGiveUp(*live, row);
 }
 
 void EthernetInterfaces::libraryRuns() {
@@ -79,12 +99,10 @@
   _libraryRows.releaseAll();
 }
 
-// The entity of an interface whose rows were kept lives on.
-Kel::Ptr<Interface::EthPhyIntfStatus> EthernetInterfaces::statusOf(Pekt::IntfId const& intfId) {
-  auto const& all = _entities.statusDir->intfStatus();
-  auto const at = all.find(intfId);
-  // An interface without a status gets a new entity, which is not yet in the directory.
-  return at != all.end() ? at->second : Kel::make<Interface::EthPhyIntfStatus>();
+// The entity of an interface whose rows were kept lives on. An interface without a status gets a
+// new entity, which is not yet in the directory.
+Kel::Ptr<EthPhyIntfStatus> EthernetInterfaces::statusOf(Pekt::IntfId const& intfId) {
+  return heldOrNew<EthPhyIntfStatus>(_entities.statusDir->intfStatus(), intfId);
 }
 
 }  // namespace Agent
